The unlock tests check only whether each set button on the level select's chooser is flagged as open. They do not check what the player meets there: whether the button shows its lock, and whether clicking it brings up that set's panel or leaves the chooser in place. A set that is flagged open but still looks locked would pass. For every stored-progress case, please cover the locks and the clicks for all five sets. Also add a case where set 3 is open past a locked set 2, and one where a stored star count of 0 opens nothing.

StoredKeysOpenTheirSetsAndLevels loops over the five sets and compares setOpen(set) with the case's openSets. setOpen reads onLoad from the ButtonLevelSet component, which is the button's own record of whether the set is open. Nothing else about the set buttons is compared in that loop. The helper just above, lockShown, already reads the lock object of a level button, so level buttons have a visible-state check that set buttons lack.

The gap matters because onLoad, the lock and the opening of a panel are separate things in the program. ButtonLevelSet has its own LuckBTN next to onLoad, and opening a set is done by LevelSelect, whose OpenSet2 to OpenSet5 make their own decision from the store. If the flag were right but the lock stayed up, or if a button were wired to the wrong set, the present loop would still pass.

I start with the lock. The lookup of the component by name now serves two readers, so I move it into setButton, which returns the ButtonLevelSet by reference in the same way as other helpers of the fixture return a component. setOpen becomes a one-line read of onLoad, with the same result as before, and setLockShown reads LuckBTN. The note that the frame in open() is enough for these buttons moves to setButton, since it applies to both readers.

One edge case is set 1. It is open in every case, so its button may well have no lock object, and I cannot tell from the component alone. ObjectRef::get returns null for an empty reference, so calling activeSelf through it would crash the test. setLockShown therefore treats an absent lock as not shown. This does not weaken the check for locked sets: if a locked set had no lock, setLockShown would return false where true is expected, and the test would fail.

For clicks I add a second TEST_P on the same Unlock suite instead of extending the first one. The first test reads level buttons after startButtonsOf has activated a panel by force, whatever its lock says, and mixing that with checks on which panel is showing would be confusing. A separate test gets a fresh scene for each case and still reuses the openSets column, so no new expectation has to be written per case.

The new test goes back to the chooser with RefSet before each click, because the set button has to be active for eng::clickButton to find it. Then it compares shownSet, the chooser's activeSelf and the activeSelf of all five panels. I could call OpenSet2 and its siblings directly, but that would skip the button's wiring, which is part of what the player depends on. Checking every panel also catches two panels being active at once, which shownSet alone might hide.

The return value of clickButton needs some care. For an open set the click must succeed. For a locked set, the selector refuses by its own rule, but whether the click itself counts as successful depends on how the button is set up, and that is not what this test is about. So I require success only when the set is open, and for a locked set I require that the chooser stays and no panel appears.

The stores need two more cases. EverySetOpen opens all five sets, and StarsWithoutTheLevelBefore opens only set 1, so neither has an open set beyond a locked one. LevelSelect documents that a set opens when the star key of the previous set's level 10 is above 0, so only the immediately preceding set counts. With {"210", 2} stored, set 3 is open while sets 2, 4 and 5 are locked. The present loop would compare only the flags for such a store. The new checks also expect locks on 2, 4 and 5, shownSet() to be 0 after a click on Set2Button, and 3 after a click on Set3Button.

The other case stores {"110", 0}. The rule says above 0, so the key's presence must not be enough: set 2 stays locked, its lock is shown, and clicking its button leaves shownSet() at 0. I read set 1's levels there, where only level 1 is open and level 10 shows no stars and keeps its lock, since zero stars should look the same as no stored result.

That case makes an existing comment wrong. The text above the suite says that "110" opens set 2 whatever its star count, which is no longer a fair summary once a count of 0 is among the cases. I reword it to any count above 0 and point to the case that stores a 0. I also describe openSets in UnlockCase, because it now states three expectations: the flag, the absence of a lock, and the panel that a click shows.

@@ -77,12 +77,18 @@
         return shown;
     }
     bool lockShown(int set, int n) { return level(set, n).LuckBTN->activeSelf(); }
-    // Reads the set button's own flag. These buttons sit on the chooser, so the frame in open() is
-    // enough for them, unlike level buttons, which need startButtonsOf() first.
-    bool setOpen(int set) {
-        return object("Set" + std::to_string(set) + "Button")
-            .getComponent<hf::ButtonLevelSet>()
-            ->onLoad;
+    // These buttons sit on the chooser, so the frame in open() is enough for them, unlike level
+    // buttons, which need startButtonsOf() first.
+    hf::ButtonLevelSet& setButton(int set) {
+        return *object("Set" + std::to_string(set) + "Button").getComponent<hf::ButtonLevelSet>();
+    }
+    // Reads the set button's own flag.
+    bool setOpen(int set) { return setButton(set).onLoad; }
+    // A button without a lock object counts as showing none, as set 1 is always open and may do
+    // without. A locked set without one still fails, because its lock is expected.
+    bool setLockShown(int set) {
+        const eng::ObjectRef& lock = setButton(set).LuckBTN;
+        return lock && lock->activeSelf();
     }
 
     hf::LevelSelect* select = nullptr;
@@ -110,7 +116,7 @@
     // A star key is the set number followed by the level number, with the stars as its value: "24"
     // is set 2, level 4 and "110" is set 1, level 10.
     std::map<std::string, int> stored;
-    std::set<int> openSets;
+    std::set<int> openSets;         // flagged open, with no lock, and shown when clicked
     int set;                        // the set whose buttons are read
     std::set<int> openLevels;       // ... the levels open in it
     std::map<int, int> stars;       // level -> stars shown, where any
@@ -128,8 +134,10 @@
 TEST_P(Unlock, StoredKeysOpenTheirSetsAndLevels) {
     const UnlockCase& c = GetParam();
     open(c.stored);
-    for (int set = 1; set <= 5; ++set)
+    for (int set = 1; set <= 5; ++set) {
         EXPECT_EQ(setOpen(set), c.openSets.count(set) == 1) << "set " << set;
+        EXPECT_EQ(setLockShown(set), c.openSets.count(set) == 0) << "set " << set;
+    }
     // Needed before any level is read, even for a locked set, because its buttons only take up
     // their state once their panel is active.
     startButtonsOf(c.set);
@@ -142,8 +150,31 @@
     }
 }
 
-// With nothing stored, set 1 and its first level are open. "110" opens set 2 whatever its star
-// count, as EverySetOpen shows with 1, 3 and 2 stars. In LevelFourWonInSetTwo, "24" opens level 5
+// Clicks all five set buttons, each from the chooser, and looks at what is on show afterwards.
+TEST_P(Unlock, ASetButtonShowsItsPanelOnlyWhenTheSetIsOpen) {
+    const UnlockCase& c = GetParam();
+    open(c.stored);
+    for (int set = 1; set <= 5; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const bool opens = c.openSets.count(set) == 1;
+        // The set before may have left its panel open, which hides the button to be clicked.
+        select->RefSet();
+        frame();
+        const bool clicked = eng::clickButton(world, "Set" + std::to_string(set) + "Button");
+        // For a locked set it only matters that the chooser stays, not what the click returns.
+        EXPECT_TRUE(clicked || !opens);
+        frame();
+        EXPECT_EQ(select->shownSet(), opens ? set : 0);
+        EXPECT_EQ(select->MainBTN->activeSelf(), !opens);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(select->Sets[size_t(other - 1)]->activeSelf(), opens && other == set)
+                << "panel " << other;
+    }
+}
+
+// With nothing stored, set 1 and its first level are open. "110" opens set 2 with any star count
+// above 0: EverySetOpen has keys of this kind with 1, 3 and 2 stars, while ZeroStarsOnLevelTen
+// stores a 0, which opens nothing. In LevelFourWonInSetTwo, "24" opens level 5
 // and puts a star on level 4, which loses its lock but stays shut because there is no "23".
 INSTANTIATE_TEST_SUITE_P(
     Stores, Unlock,
@@ -165,6 +196,10 @@
                    {1, 4, 5}},
         // Stars hide the lock, but only the level before opens a level.
         UnlockCase{"StarsWithoutTheLevelBefore", {{"17", 3}}, {1}, 1, {1, 8}, {{7, 3}}, {1, 7, 8}},
+        // Only the set just before counts, so a set can be open past a locked one.
+        UnlockCase{"SetThreeOpenPastLockedSetTwo", {{"210", 2}}, {1, 3}, 3, {1}, {}, {1}},
+        // The key being there is not enough: its value must be above 0.
+        UnlockCase{"ZeroStarsOnLevelTen", {{"110", 0}}, {1}, 1, {1}, {}, {1}},
         UnlockCase{"EverySetOpen",
                    {{"110", 1}, {"210", 1}, {"310", 3}, {"410", 2}},
                    {1, 2, 3, 4, 5},
